The disk audio fixture in the SDL audio tests does not clean up after itself. It points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its own temporary file and leaves both set when it goes away, so later code in the same process inherits the disk driver and a path in a deleted directory. If the temporary directory cannot be made, it carries on with audio.raw in the working directory and leaves that file behind. Both variables should be back as they were, set or unset, once the fixture is gone, and a missing directory should fail the test with the system's reason.

DiskAudio exists so that a test can read back what SDL's device played. Its constructor makes a temporary directory, puts audio.raw in it, and tells SDL about the disk driver and the file through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. Its destructor calls fs::remove_all on dir_ and does nothing else, so the object undoes only half of what it did. The directory goes, but the two variables stay in the process environment.

That matters because the environment belongs to the whole process and not to one test. Suppose SDL_AUDIODRIVER is "dummy" before a test, as a machine without sound hardware might have it. Under the present constructor it becomes "disk", and it is still "disk" after the destructor has run. SDL_DISKAUDIOFILE, unset before, still names audio.raw inside a directory that no longer exists. Any later code in the same process that opens an audio device would then probably fail to open that file, and the result would depend on the order in which tests run.

The second weakness is in the same constructor. When mkdtemp returns a null pointer, dir_ simply stays empty and the next line computes path_ as dir_ / "audio.raw". With an empty dir_ that is the relative path "audio.raw", so the device writes into whatever directory the test was started from. The destructor then passes an empty path to fs::remove_all, which removes nothing, so the file is left there. A later run in the same state would find that file through Exists(), even if no device had been opened. The fixture should refuse to run without a directory of its own.

For the variables I want a small scope object, ScopedVariable, that remembers the earlier value in its constructor and puts it back in its destructor. The earlier value has to be an optional string, because unset and empty are different states and unset must come back as unset. The value also has to be copied, because the pointer std::getenv returns may not survive the following setenv on the same name. An unconditional unsetenv in ~DiskAudio would be shorter, but it would throw away a driver that whoever started the tests chose on purpose.

I prefer two members of DiskAudio over saving and restoring by hand in its constructor and destructor. Each variable then carries its own restoration, and the two cannot drift apart. DiskAudio needs no constructor body at all: dir_, path_, driver_ and file_ can be initialised where they are declared. The declaration order matters, since path_ uses dir_ and file_ uses path_, so they must stand in that order.

For the failed directory I move the mkdtemp call into a static MakeDirectory and throw std::system_error with errno when it fails. A googletest ASSERT macro cannot be used in a constructor or in a function returning a value, and ADD_FAILURE alone would record the problem but still let the fixture go on with a relative path. An exception stops the test body before any display is made, and googletest by default reports it as a failure of that test, with the system's reason in the text. Because dir_ is the first member, the throw comes before either variable has been touched.

The lifetime of the settings needs care. F2 and SetSound open the audio device again in the middle of a display's life, so the variables must hold for as long as the DiskAudio object lives, and not just while the first device is opened. Members give exactly that. On destruction the directory is removed first, in the destructor body, and the variables are restored after it, in reverse order of declaration. This is safe as long as the display is gone before the DiskAudio, which follows when the disk is declared first, as the test after the new one does it.

With the same example input, SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE unset, the new object reads "dummy" into before_, sets "disk", and sets the file's path after storing no earlier value. When it goes away, the file variable is unset and the driver is "dummy" again. If mkdtemp fails for lack of permission, the path "audio.raw" is never formed, and the exception carries EACCES.

The new test should pin both ways back, since they are separate branches. It sets the driver to "dummy" and makes sure the file variable is unset, creates a DiskAudio in an inner scope, checks that both variables are set there, and checks after the scope that the driver is "dummy" and the file variable is absent. The test changes the environment itself, so it uses ScopedVariable for both names, and the values it found come back at its own end.

I leave the failing mkdtemp without a test, because provoking it would mean redirecting the temporary directory and relying on permissions that a root user ignores. The includes need cerrno, optional and system_error; the last also covers the std::error_code that the destructor already uses. The file name, the driver name and the way the directory is removed stay as they are.

@@ -5,12 +5,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_display.h"
@@ -22,16 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// The device's output for this test: 16-bit mono at 48 kHz, as opened.
+// An environment variable set while this lives; then it is as it was before,
+// unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The device's output for this test: 16-bit mono at 48 kHz, as opened. SDL
+// is told of the driver and the file only while this lives.
 class DiskAudio {
  public:
-  DiskAudio() {
-    std::string dir = (fs::temp_directory_path() / "ormen-audio-XXXXXX").string();
-    if (mkdtemp(dir.data()) != nullptr) dir_ = dir;
-    path_ = dir_ / "audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-  }
+  DiskAudio() = default;
   ~DiskAudio() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -50,8 +71,19 @@
   }
 
  private:
-  fs::path dir_;
-  fs::path path_;
+  // Throws when there is none to be had: the test fails with the reason.
+  static fs::path MakeDirectory() {
+    std::string dir = (fs::temp_directory_path() / "ormen-audio-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no directory for the audio file");
+    return dir;
+  }
+
+  // In this order: each may use those before it.
+  const fs::path dir_ = MakeDirectory();
+  const fs::path path_ = dir_ / "audio.raw";
+  const ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedVariable file_{"SDL_DISKAUDIOFILE", path_.string()};
 };
 
 void PushF2() { testing::PushKeyDown(SDL_SCANCODE_F2); }
@@ -79,6 +111,19 @@
   }
   if (changes < 2) return 0;
   return static_cast<double>(changes - 1) * kSoundSampleRate / (2.0 * (last_change - first_change));
+}
+
+TEST(SdlAudio, TheDiskDriverIsSetForItsTestAlone) {
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", "before.raw");
+  unsetenv("SDL_DISKAUDIOFILE");  // `file` still gives back what was there
+  {
+    DiskAudio disk;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "the value before";
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr) << "unset before";
 }
 
 TEST(SdlAudio, SoundOnPlaysSilenceThenTheEventsSquareWave) {
